When several open windows share a title, FindWindow returns whichever one its search happens to reach first, so the same call can pick an old window on one run and a new one on another. It should return the most recently opened window: the newest in this process if there is one, otherwise the newest in other processes that still answers.

FindWindow makes two searches, and both stop at the first hit. The local loop returns the first entry of g_windows whose title matches, and that container has no useful order. The folder search connects to each matching socket file as readdir returns it and keeps the first one that accepts. readdir promises no order either, so the choice between two live windows with the same title is an accident of storage. Application code looks up the main window by title and then calls SetForegroundWindow on the result, so with two such windows the wrong one may come to the front.

For the local search, the handle already records age, because handles only count up. Taking the highest matching handle therefore gives the window created last, with no new field in the record. Suppose windows 65536 and 65537 are both titled "ab". The present loop may return either one, while the new loop always returns 65537. Zero can stand for no match, since handles start well above it.

For the other processes, the socket names hold a process id and a handle, but neither orders windows across processes: ids wrap around, and each process counts its own handles. The modification time of the socket file is a better measure, because it is set when the socket is bound and connecting to the socket does not change it. I collect the matching paths with that time in nanoseconds, close the directory, sort newest first and only then probe. If one socket was bound at 10:00 and another at 10:05 and both answer, the present code returns whichever readdir lists first, and the new code returns the 10:05 one. If the 10:05 file is stale, its connection fails, the file is unlinked, and the 10:00 window is returned. One subtlety is that a window that gets a new title probably binds a new socket, so across processes it counts as new from that moment, whereas a local window keeps its creation order. I accept that difference.

I use lstat rather than stat, so that a dangling link with a matching name is still probed and cleaned up as it is now. A file that disappears between readdir and lstat is skipped, since there is nothing left to connect to. Equal times fall back to comparing the paths, which keeps the result stable. Probing still stops at the first live socket, so an older stale file can stay until a later search reaches it, just as a file listed after the live one does today. When no socket answers, each stale file is still removed and the result is still nullptr.

A test should create two windows with one title on the same thread, expect the second handle, destroy that window and then expect the first. A cross-process test can publish the same title from two children a noticeable time apart, check that a post reaches the later child, then end that child and check that the earlier one is found.

@@ -844,24 +844,39 @@
 
 HWND FindWindow(std::u16string_view title) {
     // Local windows come first. After that the runtime folder is searched for sockets of this
-    // title in any process, and the first one that accepts a connection is used.
+    // title in any process, and the newest one that accepts a connection is used.
     if (title.empty()) return nullptr;
     {
         std::lock_guard<std::mutex> lock(g_registry_mutex);
+        // g_windows has no order, but handles only count up, so the highest matching handle is the
+        // window created last.
+        uintptr_t newest = 0;
         for (auto& [h, rec] : g_windows) {
-            if (!rec->remote && rec->title == title) return ToHandle(h);
-        }
+            if (!rec->remote && rec->title == title) newest = std::max(newest, h);
+        }
+        if (newest != 0) return ToHandle(newest);
     }
     const std::string folder = RuntimeFolder();
     if (folder.empty()) return nullptr;
     const std::string prefix = "w-" + TitleKey(title) + "-";
     DIR* dir = opendir(folder.c_str());
     if (!dir) return nullptr;
-    std::string found;
+    // The matching socket files with their modification time in nanoseconds, which is when the
+    // socket was bound; connecting to it does not change that time.
+    std::vector<std::pair<int64_t, std::string>> sockets;
     while (dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string path = folder + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) continue;  // removed since it was listed
+        sockets.emplace_back(static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, path);
+    }
+    closedir(dir);
+    // Sorting through reverse iterators puts the newest first; equal times are ordered by path.
+    std::sort(sockets.rbegin(), sockets.rend());
+    std::string found;
+    for (const auto& [bound, path] : sockets) {
         const int fd = ConnectTo(path);
         if (fd < 0) {
             unlink(path.c_str());  // left behind by a process that ended without cleaning up
@@ -871,7 +886,6 @@
         found = path;
         break;
     }
-    closedir(dir);
     if (found.empty()) return nullptr;
     std::lock_guard<std::mutex> lock(g_registry_mutex);
     for (auto& [h, rec] : g_windows) {
